When a settings file cannot be opened because nothing has that exact name, the reader says only "cannot open: No such file or directory". The same folder may still hold DEMO.RZF when the path ends in demo.rzf, or when it ends in demo without the ending. The user then has to list the folder to find out.

The message should also name such a file and say how many others match equally well. A name that differs only in case comes before one that needs the ending. When nothing similar exists, the message must stay as it is, and the reader must still refuse the path.

When open_regular_file returns nullptr, read_settings_values has two answers. If the path led to something other than a regular file, it says "cannot open: not a regular file". Otherwise it puts std::strerror(errno) after "cannot open: ". For a missing file that is accurate but not helpful, because it says nothing about a file in the same folder whose name is nearly the one asked for.

The gap matters because callers differ. The panel that loads a file passes the name through find_settings_file first, so a difference in case is settled before the reader runs. The dimtool command hands its path straight to read_settings_values. On a file system that distinguishes case, demo.rzf therefore fails there although DEMO.RZF would load from the panel.

One way out is to let the reader open the similar file itself. I decide against it. The function is given a path and reads that path, and a tool that silently reads a different file could mislead someone who is checking one particular file. find_settings_file already exists for callers who want the looser match. The reader should keep failing and only explain the failure better, which leaves the decision with the user.

The knowledge needed is already here. find_settings_file splits a path at its last slash and asks regular_files for the entries that equal the last part through same_but_case. I want the message to use that same comparison, so that the two can never disagree about what counts as the same name. I therefore move the split into split_path and the search into regular_files_but_case, and find_settings_file calls both.

The second kind of near miss is a name typed without its ending. settings_file_names already tests for ".RZF" in any case, inside its lambda. I turn that test into has_settings_ending and give the ending one constant, settings_ending, because the new search has to append the same text. The test for a leading dot stays in the lambda, since it concerns which files are listed and not what the ending is.

The order of the two searches needs a rule. A name that differs only in case is the closer match, so similar_names_text looks for that first. Only if this finds nothing, and the given name does not already end in ".RZF", does it look for the name with the ending appended. Asking for demo.rzf therefore never leads to a suggestion of demo.rzf.RZF.

Suppose the folder holds DEMO.RZF and the path is data/demo.rzf. The present lines give "cannot open: No such file or directory". The new lines split the path into data/ and demo.rzf, find DEMO.RZF and give "cannot open: No such file or directory (its folder has DEMO.RZF)". The path data/demo gives the same new text through the second search, provided that no file there is called demo in some other case.

If both DEMO.RZF and Demo.rzf are present and demo.rzf is asked for, the names are sorted, and the capital E puts DEMO.RZF first. The text then ends in "(its folder has DEMO.RZF and 1 more like it)". I name one file and count the rest, because a full list has no natural limit and this message is meant to be short. The file named for a difference in case is also the one that find_settings_file would choose, since both take the front of the same sorted result.

The hint belongs to ENOENT alone. A refused permission or another failure of the open has a different cause, and naming a neighbouring file would distract from it. The branch for something that is not a regular file keeps its text as well. An empty path also fails with ENOENT, and so does a path to a missing name that ends in a slash. In both cases the last part is empty, so similar_names_text returns an empty string and the message does not change.

errno needs care. The present code reads it directly in the call to std::strerror, which is safe because nothing runs in between. The new search reads a folder first, and that can overwrite errno, so I copy errno into a local variable before anything else happens. std::strerror is then called with the copy after the search is done, so its result cannot be overwritten by the search either.

The message buffer also has to grow. At 160 bytes, a file name of 255 bytes, the usual limit on Linux, would be cut off, and a truncated suggestion is useless. The fixed words, the ENOENT text, such a name and the count come to about 330 characters, so 400 bytes leave room to spare. I show only the file name and leave out the folder, because a folder path can be far longer and the user has just typed it. snprintf still bounds the write if a system allows longer names.

The text needs two inserted strings, the error and the hint, so problem gets one more overload that takes two details. Passing an empty hint through it gives exactly today's message, which avoids a second format. The comment above the overloads speaks of exactly one conversion and of three functions, and both statements would become false, so it has to be reworded. similar_names_text depends on helpers that are defined further down, so I declare it near the top and leave the folder helpers where they are.

For find_settings_file itself nothing should change. split_path returns "." as the directory only when the path has no slash, because otherwise the directory part keeps its slash at the end. Comparing with "." therefore decides the same thing as the present test of slash, and ./demo.rzf still comes back with its ./ in front. The exact match by is_regular still comes first. The cost of the new search is one or two passes over a folder, and only after an open has already failed.

A test should create a folder with DEMO.RZF and check the full text for demo.rzf and for demo, then add Demo.rzf and check the count. It should check that a name with no relative in the folder gives exactly the old message, and that demo.rzf does not suggest a file called demo.rzf.RZF. These cases need a file system that distinguishes case, because elsewhere the open of demo.rzf simply succeeds. The existing checks of settings_file_names and find_settings_file should pass as they are, and they guard the shared helpers.

@@ -49,11 +49,16 @@
 }
 
 // What is wrong with a settings file, in the reader's own result area.
-char problem_text[160];
-
-// The text goes through "%s", so a percent sign in it would print as itself. The two overloads
-// below use their text as the format, which must hold exactly one conversion fitting the argument.
-// All three fill the same buffer, so a later problem replaces an earlier one.
+// It has room for a file name of 255 bytes besides the words around it.
+char problem_text[400];
+
+// The names like the last part of path that its folder does hold, as an addition to a message;
+// empty when there are none. Defined below, with the other functions that search a folder.
+std::string similar_names_text(const char* path);
+
+// The text goes through "%s", so a percent sign in it would print as itself. The three overloads
+// below use their text as the format, which must hold exactly one fitting conversion for each
+// further argument. All four fill the same buffer, so a later problem replaces an earlier one.
 const char* problem(const char* text) {
   std::snprintf(problem_text, sizeof problem_text, "%s", text);
   return problem_text;
@@ -66,6 +71,11 @@
 
 const char* problem(const char* text, const char* detail) {
   std::snprintf(problem_text, sizeof problem_text, text, detail);
+  return problem_text;
+}
+
+const char* problem(const char* text, const char* detail, const char* addition) {
+  std::snprintf(problem_text, sizeof problem_text, text, detail, addition);
   return problem_text;
 }
 
@@ -82,8 +92,14 @@
   bool not_regular = false;
   FILE* f = open_regular_file(path, &not_regular);
   if (f == nullptr) {
+    // errno is saved first, because the search for similar names may change it.
+    const int error = errno;
     if (not_regular) return problem("cannot open: not a regular file");
-    return problem("cannot open: %s", std::strerror(errno));
+    // Only a missing file gets the names of its neighbours: any other error has a cause that they
+    // do not explain. The similar file is named and not read, since the caller asked for this path.
+    std::string similar;
+    if (error == ENOENT) similar = similar_names_text(path);
+    return problem("cannot open: %s%s", std::strerror(error), similar.c_str());
   }
 
   unsigned char fixed[settings_fixed_size];
@@ -214,6 +230,18 @@
   // The loop stops at the end of the shorter text, so the two are equal only if both have reached
   // their NUL.
   return *a == *b;
+}
+
+// The ending of a settings file's name; it counts in any case.
+constexpr char settings_ending[] = ".RZF";
+
+// Whether name is at least one character followed by the ending.
+bool has_settings_ending(const char* name) {
+  constexpr std::size_t ending_length = sizeof settings_ending - 1;
+  const std::size_t length = std::strlen(name);
+  // The length test comes before the comparison so that the pointer passed to it cannot point
+  // before the name.
+  return length > ending_length && same_but_case(name + length - ending_length, settings_ending);
 }
 
 bool is_regular(const std::string& path) {
@@ -242,6 +270,43 @@
   return names;
 }
 
+// The regular files in directory whose names equal name, the case of a to z aside.
+std::vector<std::string> regular_files_but_case(const std::string& directory,
+                                                const std::string& name) {
+  return regular_files(directory, [&name](const char* entry) {
+    return same_but_case(entry, name.c_str());
+  });
+}
+
+// A path taken apart at its last slash.
+struct PathParts {
+  std::string directory;  // with its slash at the end, or "." when the path has no slash
+  std::string name;       // empty when the path ends in a slash
+};
+
+PathParts split_path(const char* path) {
+  const char* slash = std::strrchr(path, '/');
+  if (slash == nullptr) return {".", path};
+  // The slash stays in the directory part: "data/a.rzf" splits into "data/" and "a.rzf".
+  return {std::string(path, slash + 1), slash + 1};
+}
+
+std::string similar_names_text(const char* path) {
+  const PathParts parts = split_path(path);
+  if (parts.name.empty()) return {};
+  std::vector<std::string> names = regular_files_but_case(parts.directory, parts.name);
+  // A name that differs only in case is the closer one, so the ending is tried only after that,
+  // and only when the name does not have it yet.
+  if (names.empty() && !has_settings_ending(parts.name.c_str()))
+    names = regular_files_but_case(parts.directory, parts.name + settings_ending);
+  if (names.empty()) return {};
+  // One name and a count keep the message short however many files there are. The directory is
+  // left out: the caller knows it, and it may be much longer than a name.
+  std::string text = " (its folder has " + names.front();
+  if (names.size() > 1) text += " and " + std::to_string(names.size() - 1) + " more like it";
+  return text + ")";
+}
+
 }  // namespace
 
 std::vector<std::string> settings_file_names(const char* directory) {
@@ -250,10 +315,8 @@
   // function compares against it.
   if (folder != "." && !folder.empty() && folder.back() != '/') folder += '/';
   return regular_files(folder, [](const char* name) {
-    const std::size_t length = std::strlen(name);
-    // The length test comes before the comparison so that name + length - 4 cannot point before
-    // the name.
-    return name[0] != '.' && length > 4 && same_but_case(name + length - 4, ".RZF");
+    // Hidden files are left out of the list, whatever their ending.
+    return name[0] != '.' && has_settings_ending(name);
   });
 }
 
@@ -261,14 +324,12 @@
   if (path == nullptr || path[0] == '\0') return {};
   // An exact match wins over names that differ only in case, even ones that sort earlier.
   if (is_regular(path)) return path;
-  const char* slash = std::strrchr(path, '/');
-  // The slash stays in the directory part: "data/a.rzf" splits into "data/" and "a.rzf".
-  const std::string directory = slash ? std::string(path, slash + 1) : ".";
-  const char* name = slash ? slash + 1 : path;
-  if (name[0] == '\0') return {};
-  const std::vector<std::string> names =
-      regular_files(directory, [name](const char* entry) { return same_but_case(entry, name); });
+  const PathParts parts = split_path(path);
+  if (parts.name.empty()) return {};
+  const std::vector<std::string> names = regular_files_but_case(parts.directory, parts.name);
   if (names.empty()) return {};
-  // The result keeps the directory as the caller wrote it, and gets no "./" when there was none.
-  return (slash ? directory : std::string()) + names.front();
-}
+  // The result keeps the directory as the caller wrote it, and gets no "./" when there was none:
+  // a directory that the caller wrote ends in a slash, so a bare "." is always split_path's own.
+  if (parts.directory == ".") return names.front();
+  return parts.directory + names.front();
+}
